A workspace given as "~" or "~/work/app" is refused with "The selected workspace no longer exists", although the directory is there. An approved root written as "~/work" in the settings is silently passed over, so workspaces below it count as outside the roots. Starting a job should accept a leading "~", alone or followed by a slash, as the user's home directory, both in the requested workspace and in the approved roots. A path that already resolves as written must keep its meaning, and a home path must still lie inside an approved root. The job should run in and record the full resolved path.

People write "~/work/app" almost by reflex, especially when a workspace is typed by hand or put into a settings file. Shells expand that form before a program sees it, but a request to start a job does not pass through a shell. It arrives as plain text from a command, or from a watch request that comes in through the relay, so whatever meaning "~" has must be given to it here.

In approved_workspace, the requested path goes straight to canonical_path. That function resolves a path in the file system, where "~" is an ordinary name. Unless the process happens to stand in a directory with an entry called "~", nothing is found, and the function returns "The selected workspace no longer exists". This text sends the user looking for a missing directory that is in fact present.

The roots loop has the same cause with a quieter effect. Each root also goes through canonical_path, and a root that does not resolve is skipped. That is sensible for a directory that was deleted, but a root of "~/work" is skipped as well, and a perfectly good workspace below it ends at "Workspace is outside the approved roots". Whether saving the settings already rejects or rewrites such a root still has to be checked; a file written by hand can probably contain one in any case.

I want both places to read a path the same way, so I put the rule into one helper, resolve_location, and call it for the request and for each root. Expanding "~" only for the request would leave the confusing case in which "~/work/app" is accepted as a path and then refused because the root "~/work" is not understood. I leave canonical_path alone, since it has a clear job of its own, and the new helper can simply call it twice.

The order inside resolve_location matters. It tries the path as written first and turns to the home directory only when that fails. A shell would do it the other way round, but here a relative directory really named "~" resolves today, and a request or root that relies on it should keep its result. The price is that such a directory hides the home directory, which is a rare arrangement and one that somebody has to create deliberately.

Only "~" itself and paths that begin with "~/" are expanded. In a shell, "~name" stands for the home of another user, and I see no need for that when starting a job in one's own workspace. Such text therefore stays an ordinary name, as does something like "~backup". expand_home answers std::nullopt for these, and resolve_location then fails exactly where canonical_path alone would have failed.

For the home directory, I take HOME when it is an absolute path. When it is unset, empty or relative, I fall back to the user database. A relative HOME would make the result depend on the directory in which the process was started, so I would rather ignore it. A background process can run with a very small environment, which makes the fallback worth its few lines. If neither source gives an absolute path, there is nothing to expand to and the request gets the existing refusal.

I use getpwuid_r rather than getpwuid because starts can probably come from several threads, and the plain function returns shared storage. The buffer begins at 1024 bytes and doubles while the call answers ERANGE, up to 65536 bytes. At that size the loop stops, the lookup counts as failed, and a strange user database cannot make the buffer grow without end.

Take HOME as "/home/dev", the single root "/home/dev/work", and an existing directory "/home/dev/work/app". With the request "~/work/app", the present lines look for an entry called "~" in the current directory, find none, and return "The selected workspace no longer exists". Under the new lines the first attempt fails in the same way, expand_home gives "/home/dev/work/app", this resolves and lies within the root, and approved_workspace returns it. If the root is instead written "~/work" and the request is "/home/dev/work/app", the present lines skip the root and refuse the request, while the new lines resolve the root to "/home/dev/work" and accept it.

The expansion happens before the check against the roots, so it grants nothing by itself. With the same HOME and the root "/home/dev/work", a request for "~" now resolves to "/home/dev" and is refused with "Workspace is outside the approved roots", where it used to be reported as missing. "~/work/../other" is likewise judged by the directory it leads to. If "~/notes.txt" is a regular file, the answer becomes "The selected workspace is not a directory", which is the more accurate text.

What the caller gets back is the canonical path, so the "~" goes no further than this function. This matters for a retry, which starts a new job from the workspace stored in the old one. The stored value already names the full directory, so the retry does not consult HOME again for the workspace and cannot drift to another place if HOME differs later. I state this beside the existing comment about the stored workspace, because it is easy to overlook. The error texts and signatures need no change, and neither do the callers.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin down "~" and "~/app" as requests, "~" as a root, and a home path outside the roots with its exact refusal. A missing "~/gone" should still give "The selected workspace no longer exists", and "~name" should not be expanded. One case with HOME unset would exercise the user database, though it can only compare with the entry of the account that runs the tests. A job started from "~/app" should also carry the full path in its workspace.

@@ -2,12 +2,17 @@
  * Turns a request into a running job. The checks of flags, settings, prompt, workspace and program
  * come first, before any job exists. The job is then inserted and saved under one hold of the jobs
  * lock, its cancel signal is registered, and only after that is the runner launched. A failed save
- * takes the job out again, while a failed launch leaves it in the table as failed.
+ * takes the job out again, while a failed launch leaves it in the table as failed. The workspace
+ * and the approved roots may begin with "~" for the user's home directory; a job only ever holds
+ * the resolved path.
  */
 #include "agents/job_start.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -43,6 +48,55 @@
     return std::nullopt;
   }
   return std::string(resolved.get());
+}
+
+// The user's home directory: HOME when it is an absolute path, else the entry in the user
+// database; std::nullopt when neither gives an absolute path.
+std::optional<std::string> home_directory() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    return std::string(home);
+  }
+  // The reentrant form, since jobs may be started from several threads. It answers ERANGE when the
+  // entry does not fit into the buffer.
+  constexpr std::size_t kUserEntryLimit = 65536;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kUserEntryLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
+    return std::nullopt;
+  }
+  return std::string(entry.pw_dir);
+}
+
+// `path` with its leading "~" replaced by the home directory; std::nullopt when it has none or
+// the home directory is not known. "~name" is an ordinary name here, not another user's home.
+std::optional<std::string> expand_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) {
+    return std::nullopt;
+  }
+  auto home = home_directory();
+  if (home) {
+    home->append(path.substr(1));
+  }
+  return home;
+}
+
+// The canonical path of what a user wrote. The text is tried as it stands first, so a directory
+// that is really named "~" keeps its meaning; only then does "~" stand for the home directory.
+std::optional<std::string> resolve_location(std::string_view path) {
+  if (auto canonical = canonical_path(path)) {
+    return canonical;
+  }
+  const auto expanded = expand_home(path);
+  if (!expanded) {
+    return std::nullopt;
+  }
+  return canonical_path(*expanded);
 }
 
 bool is_directory(const std::string& path) {
@@ -77,8 +131,9 @@
                                        const std::vector<std::string>& roots) {
   // The request is judged by where it leads, not by how it is written: with a plain directory
   // "/work", "/work/../etc" counts as "/etc". The resolved path is also what the caller gets to
-  // run in.
-  const auto canonical = canonical_path(workspace);
+  // run in. A "~/work" is resolved before the roots are looked at, so it has to lie inside one of
+  // them like any other path.
+  const auto canonical = resolve_location(workspace);
   if (!canonical) {
     return fail("The selected workspace no longer exists");
   }
@@ -88,8 +143,9 @@
   for (const auto& root : roots) {
     // Roots are resolved as well, since a root that is itself a link would otherwise not match.
     // One that no longer resolves is skipped. "/work/app" is within "/work", but "/workshop" is
-    // not.
-    const auto canonical_root = canonical_path(root);
+    // not. A root may begin with "~" too, and is read by the same rule as the request, so that
+    // the same text names the same directory in both.
+    const auto canonical_root = resolve_location(root);
     if (canonical_root && path_within(*canonical, *canonical_root)) {
       return *canonical;
     }
@@ -130,7 +186,9 @@
   const bool local_model = settings->provider == "ollama";
 
   // The job stores the workspace as valid text, while the run below gets the raw path, so a
-  // directory name that is not UTF-8 still reaches this run unchanged.
+  // directory name that is not UTF-8 still reaches this run unchanged. Both come from the resolved
+  // path and not from a "~" in the request, so a retry of the stored job does not depend on what
+  // the home directory is by then.
   AgentJob job{
       .id = new_uuid_v4(),
       .prompt = std::string(trimmed),
